The tutorial note tests open their scene with notes still to come and check at the end that the profile's flags are set. What a player who has already seen the notes gets is not tested: nothing plays the moments of a find, the burner with the gas, five idle seconds and three wrong uses of an item, and expects silence. Please cover that case, and make sure the test fails if the items are not really picked up, so that it cannot pass by doing nothing. The checks that exist today should stay as they are.

The test EachComesInItsMomentOnceAndTheProfileKeepsThem plays a scene of three objects, q_burner, q_gas and q_lamp, and records the caption of text_imes whenever wnd_imes is wanted on screen. It ends by checking player::hint5_shown, player::hint6_shown and the other flags. That proves the flags are set, but a flag is only useful if the game reads it before opening the note. A profile that starts with the flags set is the case where that reading matters most, and it is the case I want to pin down.

The fixture already offers the starting state. QuestScene::play marks the tutorial notes as seen unless with_notes is true, and with_notes defaults to false. So calling scene.play(steps) without the second argument gives a profile that has seen the notes. I prefer this to playing one scene twice on the same QuestScene, because I would first have to check that the headless game can be started again on the same fixture, and a failure there would say nothing about notes.

The new case needs the same objects and the same recorder as the first test. The recorder has a small subtlety: it adds a caption only when the window is shown and the text differs from the last one recorded, so a note that stays open for many frames counts once. I do not want two copies of that rule, so it moves into a function that takes the steps and the vector. The object table becomes a constant beside it. The first test then uses both and keeps its behaviour, since the objects, the condition and the point at which every_frame is set are the same.

The script itself cannot simply be shared. The first test clicks each note away at 512, 700, and bar_y is 768 - 66, which is 702. With no note open, that click would probably land on the inventory bar instead. The new script therefore only waits between its actions: 140 frames after the first find, then 5 * 60 + 10 frames after the second. At the headless clock's default of 60 frames a second, those 310 frames are a little over five seconds without a click, so the idle moment passes in the same stretch as the moment of the burner and the gas.

A test that expects nothing can pass for the wrong reason. If a click missed its object, no note would be due and the recorded vector would be empty anyway. Two checks inside the script guard against that. After the idle wait, level::level.quest_obj_in_inventory must be true for both q_burner and q_gas. After the click on slot 0, level::level.nothing_held() must be false, so the three clicks on the lamp at 600, 300 really are made with an item in hand. By then the items have had 310 frames or more to reach the bar, which should be ample.

Two example outcomes show the difference. Suppose the note for the first find were opened without looking at player::hint5_shown, guarded only by something kept for the current scene. The present tests could still pass, because the note would come once in its scene and the flag would be set. In the new case the recorder would hold one caption, the text of hint5, and the comparison with an empty vector would fail and print that text. With the flag respected, the vector stays empty and the case passes.

I compare with an empty vector through EXPECT_EQ instead of asking notes.empty(), because the failure message then names the notes that came. I considered checking the idle and wrong-use counters in player as further proof that the moments passed, but whether they keep counting once a note has been seen still has to be checked, so I leave them out. A last wait of 70 frames follows the third wrong use, so that a late note would still be recorded.

The comment at the top of the file describes the subject as each note in its moment, once per profile. It should now also say that a profile which has seen the notes gets none. OfTwoDueInOneFrameTheLastShowsAndBothAreSeen needs no change, as it looks at a single frame and does not use the recorder.

@@ -1,5 +1,5 @@
 // The tutorial notes of a quest scene: each in its moment, once per profile, remembered in
-// the profile's file.
+// the profile's file, and none of them for a profile that has seen them.
 #include <gtest/gtest.h>
 
 #include "gui/element_list.h"
@@ -19,23 +19,30 @@
     return resources::loc_strings.Get(key);
 }
 
+// A scene in which the moment of every note tested here can come.
+const std::vector<quest_fixture::Object> note_objects{{"q_burner", 100, 150, "item"},
+                                                      {"q_gas", 300, 150, "item"},
+                                                      {"q_lamp", 600, 300, "static"}};
+
+// Adds the text of each note to `notes` as it comes, once however long it stays.
+void record_notes(Steps& steps, std::vector<std::string>& notes) {
+    steps.every_frame([&notes] {
+        const std::string& text = gui::element_named("text_imes").caption;
+        if (gui::element_named("wnd_imes").show && (notes.empty() || notes.back() != text))
+            notes.push_back(text);
+    });
+}
+
 // Waits for the note to be fully shown, then clicks it away.
 void close_note(Steps& steps) {
     steps.wait(70).click(512, 700).wait(70);
 }
 
 TEST(TutorialNotes, EachComesInItsMomentOnceAndTheProfileKeepsThem) {
-    QuestScene scene("scene1", 1,
-                     {{"q_burner", 100, 150, "item"},
-                      {"q_gas", 300, 150, "item"},
-                      {"q_lamp", 600, 300, "static"}});
+    QuestScene scene("scene1", 1, note_objects);
     std::vector<std::string> notes;
     Steps steps;
-    steps.every_frame([&] {
-        const std::string& text = gui::element_named("text_imes").caption;
-        if (gui::element_named("wnd_imes").show && (notes.empty() || notes.back() != text))
-            notes.push_back(text);
-    });
+    record_notes(steps, notes);
     close_note(steps);              // at once
     steps.click(100, 150).wait(2);  // the first find
     close_note(steps);
@@ -59,6 +66,27 @@
                 player::hint5_shown && player::hint6_shown);
 }
 
+TEST(TutorialNotes, NoneComesToAProfileThatHasSeenThem) {
+    QuestScene scene("scene1", 1, note_objects);
+    std::vector<std::string> notes;
+    Steps steps;
+    record_notes(steps, notes);
+    // The same moments, with no note to click away.
+    steps.wait(70).click(100, 150).wait(140);
+    steps.click(300, 150).wait(5 * 60 + 10);
+    steps.then([] {
+        EXPECT_TRUE(level::level.quest_obj_in_inventory("q_burner"));
+        EXPECT_TRUE(level::level.quest_obj_in_inventory("q_gas"));
+    });
+    steps.click(slot_x(0), bar_y).wait(2);
+    steps.then([] { EXPECT_FALSE(level::level.nothing_held()); });
+    for (int i = 0; i < 3; ++i)
+        steps.click(600, 300).wait(2);
+    steps.wait(70);
+    scene.play(steps);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
 TEST(TutorialNotes, OfTwoDueInOneFrameTheLastShowsAndBothAreSeen) {
     QuestScene scene("scene1", 1, {{"q_found", 0, 0, "inv"}});
     Steps steps;
